When the reader meets a string with escapes, it hands the text on as one that may need escaping again, whatever the escapes were. Many writers escape more than JSON asks for, such as slashes or letters outside ASCII, and once those escapes are undone the text could stand between quotes as it is. Please have the reader recognise such strings and mark them as verbatim, as it already does for strings without escapes, so that passing them on needs no search for characters to escape. Parsed text, error descriptions and offsets must stay the same.

The value constructor that takes a text, a flag and an arena gives the flag a precise meaning: `isVerbatim` says that these bytes are JSON as they are between quotes, well-formed UTF-8 with nothing to escape. `readString` passes true when the closing quote comes before any backslash. As soon as there is one escape, it collects the text in a `std::string` and ends with `JSONValue(text, false, &arena_)`, so the mark is lost.

That false is safe but coarser than it needs to be. It answers whether the source contained an escape, while the flag asks whether the result needs one. The two differ for `\/`, for `\u00e9`, for surrogate pairs, and for any `\u` escape that spells a plain ASCII character. Encoders that escape every slash, or everything outside ASCII, are common, and paths and names in other languages are ordinary content for this server.

Two inputs show the difference. For the JSON string `"a\/b"`, the present code builds the three bytes `a/b` and passes false, although `a/b` contains neither a quote, nor a backslash, nor a control character. For `"caf\u00e9"` it builds five bytes, the last two being the UTF-8 form of U+00E9, and again passes false. With the new code both get the same bytes as before and the flag is true. A string such as `"a\nb"` keeps false, because its line feed must be escaped when it is written.

The decision belongs where an escape is decoded, since literal runs cannot spoil the result. `skipLiteralText` lets a run pass only if it consists of plain bytes and well-formed sequences, which is what already justifies true for a string without escapes. So the decoded characters alone decide, and each can be judged when it is appended. The alternative is to run `skipVerbatim` over the finished text, which would be shorter to write. But it would go over every byte a second time during reading, also for strings that are never written out, and so it would only move the cost I want to avoid.

For the test of one character I rely on `isPlain`, which defines what stands for itself inside a JSON string in both directions. Repeating its conditions here would let the two drift apart. It judges a byte, though, and an escape yields a scalar value, so a small `needsNoEscape` accepts anything from 0x80 upwards and leaves the rest to `isPlain`. The order of the two operands matters: the cast to `char` only happens for values below 0x80, where it loses nothing.

Accepting everything from 0x80 upwards is sound only if the values are real scalar values. `readEscapedScalar` refuses unpaired surrogates and combines proper pairs, so what reaches the test can be encoded as well-formed UTF-8, and `appendScalar` does that. The control characters U+0080 to U+009F pass too, and rightly so: JSON requires escapes for control characters only below 0x20, and the reader already accepts these characters literally in a string that it marks as verbatim.

To make the judgement hard to forget, I want `readEscape` to return the character instead of appending to a string it is given. Today it has seven places that append, six `push_back` calls and one `appendScalar`, and each would otherwise need its own answer about the flag. With a `std::uint32_t` as its result there is a single place where decoded characters enter the text. The unknown-escape case still steps back one byte before it fails, so its reason and offset are the same as now.

The text and its flag then belong together, in a small class `UnescapedText` inside the reader. It begins with the literal text before the first escape, takes further literal runs and decoded characters, and gives the finished value. The flag starts as true and can only fall to false, so the order of escapes does not matter: `"a\/b\nc"` and `"a\nb\/c"` both end with false. ASCII characters still go through `push_back`, because `\n` and `\"` are probably the most frequent escapes and should not take the longer route through `appendScalar`.

The two possible mistakes do not weigh the same. A false where true would be right only costs time. A true where false would be right lets a raw quote or line feed into the output, which is then no longer JSON. The cases to be careful with are therefore the `\u` spellings of characters that need an escape: `\u0022`, `\u005c`, `\u0000` and `\u000a`. They go through the same test as the short escapes and clear the flag just as `\"` does.

Callers should see no difference in content. Equality compares texts and not the flag, and object keys are read by the same `readString`, so they gain the mark as well. The writer probably copies a marked string without examining it; its exact path still has to be checked, but the flag's contract permits that copy, and a string without escapes relies on it already.

Since the flag is private, a test can only pin down its consequences. I would decode and write back `"a\/b"` and expect `"a/b"`, then do the same with `\u00e9` and with a surrogate pair, expecting the literal characters. Next come the `\u` spellings of a quote, a backslash, a line feed and U+0000, whose output must read back equal to the first value. A string that mixes `\/` with `\n`, in both orders, covers the flag once it is cleared. Each is worth trying with a short text and with one longer than fourteen bytes, because the two are stored differently.

The rule for single characters can be checked at compile time, next to the function. Two static assertions cover a slash, 0x7F and U+00E9 on one side, and a quote, a backslash, a line feed and zero on the other. If `isPlain` ever changes its mind about one of the ASCII characters among them, the build fails here instead of the server sending a malformed string.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr bool isDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+/// Whether a character may stand in a JSON string as it is. Outside ASCII every scalar value may: as UTF-8
+/// it is a well-formed sequence.
+constexpr bool needsNoEscape(std::uint32_t scalar) noexcept {
+    return scalar >= 0x80 || isPlain(static_cast<char>(scalar));
+}
+static_assert(needsNoEscape('/') && needsNoEscape(0x7F) && needsNoEscape(0xE9));
+static_assert(!needsNoEscape('"') && !needsNoEscape('\\') && !needsNoEscape('\n') && !needsNoEscape(0));
 
 /// One reading of one text. Finished values wait in `pending_` until the container around them closes; an
 /// object's keys and values wait there by turns.
@@ -63,6 +71,34 @@
         bool isObject;
     };
 
+    /// The text of a string with escapes, as it grows. Many writers escape more than JSON asks for, such as
+    /// slashes or everything outside ASCII. With such escapes undone the text is verbatim JSON, and whoever
+    /// writes it out need not look for something to escape.
+    class UnescapedText {
+    public:
+        /// Begins with the literal text before the first escape.
+        UnescapedText(const char* first, const char* last) : text_(first, last) {}
+
+        /// Literal text stood between quotes as it is, so it may do so again.
+        void addLiteral(const char* first, const char* last) { text_.append(first, last); }
+
+        /// What an escape stands for. One that JSON cannot do without decides for the whole text.
+        void addUnescaped(std::uint32_t scalar) {
+            if (!needsNoEscape(scalar)) isVerbatim_ = false;
+            if (scalar < 0x80) {
+                text_.push_back(static_cast<char>(scalar));
+            } else {
+                appendScalar(text_, scalar);
+            }
+        }
+
+        JSONValue value(NodeArena* arena) const { return JSONValue(text_, isVerbatim_, arena); }
+
+    private:
+        std::string text_;
+        bool isVerbatim_ = true;
+    };
+
     /// Reads a scalar or an empty container to its end; or opens a container up to its first value, and
     /// returns true.
     bool startValue() {
@@ -128,15 +164,15 @@
         const char* const first = ++at_;
         skipLiteralText();
         if (*at_ == '"') return JSONValue({first, static_cast<std::size_t>(at_++ - first)}, true, &arena_);
-        std::string text(first, at_);
+        UnescapedText text(first, at_);
         while (*at_ != '"') {
-            readEscape(text);
+            text.addUnescaped(readEscape());
             const char* const run = at_;
             skipLiteralText();
-            text.append(run, at_);
-        }
-        ++at_;
-        return JSONValue(text, false, &arena_);
+            text.addLiteral(run, at_);
+        }
+        ++at_;
+        return text.value(&arena_);
     }
 
     /// Up to the next quote or backslash, through plain bytes and well-formed sequences outside ASCII.
@@ -152,20 +188,21 @@
         }
     }
 
-    void readEscape(std::string& text) {
+    /// From the backslash to the end of the escape; returns the character that it stands for.
+    std::uint32_t readEscape() {
         ++at_;
         const char letter = peek();
         ++at_;
         switch (letter) {
         case '"':
         case '\\':
-        case '/': text.push_back(letter); return;
-        case 'b': text.push_back('\b'); return;
-        case 'f': text.push_back('\f'); return;
-        case 'n': text.push_back('\n'); return;
-        case 'r': text.push_back('\r'); return;
-        case 't': text.push_back('\t'); return;
-        case 'u': return appendScalar(text, readEscapedScalar());
+        case '/': return static_cast<unsigned char>(letter);
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return readEscapedScalar();
         default: --at_; fail("unknown escape");
         }
     }
